The book window's layout is kept in step by hand. The icons and the texts of the list entries each work out their own rows, including the rule that an empty entry takes no row. The information lines sit in one array and their heights in another, matched by position, and the scroll thumb's starting height repeats the up arrow's. Changing one side and forgetting the other puts an icon beside the wrong text, or a line at the wrong height. Please have each of these facts stated once and used wherever it is needed. The window must look exactly as it does now.

The book window draws its list in two passes. DrawBookWindow places an icon for each entry, and DrawBookText later writes the entry's text. Both passes walk from GetTopLine() to LastShown(), skip the empty entries, and count the drawn ones in a local k. The row is then kEntriesTop plus BookController::kEntryHeight times k, written out once for the icons and once for the texts.

The two loops agree today, so nothing is drawn wrongly. The weakness is that only comments hold them together: the one in DrawBookWindow says outright that a change to one loop must be made in the other. If somebody decided that an empty entry should keep its row and changed only the icon loop, every text after the first empty entry would stand at least one row above its icon. Nothing in the compiler would object.

The information lines have the same problem in another form. DrawBookText builds an array of seven string pointers and a separate kRows array of seven offsets, paired by index. The order of the fields is text1, className, text4, text3, text2, text5, text6, so their numbers give no help in checking the pairing. An offset inserted at the wrong index moves several lines at once. The loop bound comes from kRows alone, so an extra offset without a matching text would even read past the end of lines.

The third case is small. The up arrow is drawn at y + 35 and the thumb starts at y + 51, and a comment explains that 51 is 16 below 35. That relation can be an expression. I define kUpArrowTop as 35 and kThumbTop as kUpArrowTop + 16, so moving the arrow moves the thumb's starting height with it. The down arrow keeps its own literal 255, because the present lines relate it to neither of the other two.

For the entries I want one function that owns the range, the skipping and the row height, and lets each pass say only what it draws. ForEachShownEntry takes the book and a callable, and hands the callable each non-empty entry with its offset dy from the window's top. The icon pass ignores the text and uses dy, while the text pass uses both. LastShown then has a single caller, so I fold its std::min into the new function, together with the reason why the entry count wins near the end of the list.

The obvious alternative is to collect the visible rows into an array and let both passes iterate over it. To avoid copying strings, that array would hold pointers to the entries. The present text loop binds the result of entries.Get(line) to a const reference, which works whether Get returns a reference or a value. A stored pointer would dangle in the second case, and I would have to check Get before relying on it. With a callable the reference lives exactly as long as one step of the loop, so the question does not arise. It also needs no storage.

Another alternative is a single pass that draws icon and text together. That does not fit the way the window is drawn: the overlay code calls DrawBookWindow and DrawBookButtons first, and then runs DrawBookText inside a text block of its own. The two passes have to stay separate, so what they should share is the layout and not the drawing. The three member functions keep their signatures, and their callers need no change.

For the information lines I use a small InfoLine struct that holds a pointer to a BookController string member and its dy. A constexpr table of seven such pairs replaces both arrays. A pointer to member suits this because the table does not depend on a particular book, so it can stand beside the other layout constants. Inside DrawBookText, book->*line.text gives the same string that the old array pointed to. Adding or moving a line then means touching one row of the table, and a range-based for cannot run past its end.

Take a book at the default corner, left 120 and top 16, with the entries "A", "" and "B" and the top line at 0. Under the present lines k is 0 for "A" and 1 for "B", so the icons go to y + 41 and y + 57, which are 57 and 73 on the screen, and the texts go to the same heights. In the new function dy starts at 41, the empty entry leaves it alone, and "B" gets 57. Both passes receive the same two offsets, so the result is identical.

The end of the list behaves the same as well. With 20 non-empty entries and the top line at 10, the open end is min(20, 24), which is 20. Ten entries are drawn, the last at y + 185, before and after. With no entries the end is 0, and from top line 0 neither pass draws a row. I compute the end once before the loop instead of on every step. That is equivalent as long as drawing does not alter the book, and the book is passed as const.

The order of drawing matters and stays as it is. The icons still come before the opaque strip, the strip before the arrows, and the thumb last. In the text pass the information lines are still written before the entries, from top to bottom. The comment above kEntriesTop speaks of two loops building on it, which will no longer be true, so it has to describe the shared function instead.

A test should pin the agreement between the passes: with "A", "" and "B" there should be icons at offsets 41 and 57, none at 73, and the two texts at the matching heights. A second case should put the top line near the end of a long list and check that the icons stop with the last entry. For the information lines, a distinct text in each field would prove the pairing, for example className at 83 and text2 at 172. With a thumb offset of 0, the thumb should start at y + 51. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that must not change the picture.

@@ -23,10 +23,28 @@
 constexpr Rect kCloseButton{0, 116, 90, 144};
 constexpr Rect kCloseButtonHovered{91, 116, 181, 144};
 constexpr int kThumbCell = 17, kDownCell = 18, kDownHoveredCell = 19, kUpCell = 20, kUpHoveredCell = 21;
-// Offsets from the window's corner. The icon loop and the text loop both build on kEntriesTop,
-// which keeps an entry's icon and text on one row; the text starts 23 pixels right of the icon.
+// Offsets from the window's corner. kEntriesTop is the list's first row, from which
+// ForEachShownEntry places the entries; the text starts 23 pixels right of the icon.
 constexpr int kEntriesTop = 41, kEntryIconX = 26, kEntryTextX = 49;
+// The thumb's zero position is 16 below the up arrow.
+constexpr int kUpArrowTop = 35, kThumbTop = kUpArrowTop + 16;
 constexpr int kTextSize = 8;
+
+// One information line: the text it shows and its offset from the window's top.
+struct InfoLine {
+    AnsiString BookController::*text;
+    int dy;
+};
+// Top to bottom. The fields' numbers don't follow that order.
+constexpr InfoLine kInfoLines[] = {
+    {&BookController::text1, 37},
+    {&BookController::className, 83},
+    {&BookController::text4, 105},
+    {&BookController::text3, 127},
+    {&BookController::text2, 172},
+    {&BookController::text5, 194},
+    {&BookController::text6, 216},
+};
 
 // Null if the form, its animation controller or the book itself is absent, so callers need a
 // single check.
@@ -42,12 +60,22 @@
 int ViewX(int x) { return x - GameGraphics::kViewRect.left; }
 int ViewY(int y) { return y - GameGraphics::kViewRect.top; }
 
-// The entries shown: the top line and the thirteen after it, as the list
-// holds them.
-int LastShown(const BookController& book) {
-    // One past the last line shown, for use as a loop's open end. Near the end of the list the
-    // entry count wins, so no line beyond it is read.
-    return std::min(book.EntryCount(), book.GetTopLine() + BookController::kVisibleEntries);
+// Calls draw(entry, dy) for each entry shown, dy being its row's offset from the window's top.
+// The lines looked at are the top line and the thirteen after it, as the list holds them. Empty
+// entries take no row: with "A", "" and "B" the calls are for rows 0 and 1. The icons and the
+// texts are both placed through here, which keeps an entry's icon and text on one row.
+template <typename Draw>
+void ForEachShownEntry(const BookController& book, Draw draw) {
+    // One past the last line shown. Near the end of the list the entry count wins, so no line
+    // beyond it is read.
+    const int end = std::min(book.EntryCount(), book.GetTopLine() + BookController::kVisibleEntries);
+    int dy = kEntriesTop;
+    for (int line = book.GetTopLine(); line < end; ++line) {
+        const AnsiString& entry = book.entries.Get(line);
+        if (entry.IsEmpty()) continue;
+        draw(entry, dy);
+        dy += BookController::kEntryHeight;
+    }
 }
 
 }  // namespace
@@ -63,25 +91,17 @@
     if (hud == nullptr) return;
     BlitClipped(ViewX(x + 241), ViewY(y + 262), hud->smallIcons,
                 InterfaceGraphics::GetSmallIconRect(PaperdollController::SmallIconFor(book->iconNumber)));
-    // Counts the entries drawn, not the lines passed. Empty entries take no row: with "A", "" and
-    // "B" the icons stand on rows 0 and 1. DrawBookText counts in the same way, and a change to
-    // one loop must be made in the other.
-    int k = 0;
-    for (int line = book->GetTopLine(); line < LastShown(*book); ++line) {
-        if (book->entries.Get(line).IsEmpty()) continue;
-        BlitClipped(ViewX(x + kEntryIconX), ViewY(y + kEntriesTop + BookController::kEntryHeight * k), hud->listIcons,
-                    InterfaceGraphics::GetListIconRect(0, 0));
-        ++k;
-    }
+    ForEachShownEntry(*book, [&](const AnsiString&, int dy) {
+        BlitClipped(ViewX(x + kEntryIconX), ViewY(y + dy), hud->listIcons, InterfaceGraphics::GetListIconRect(0, 0));
+    });
     // The opaque strip is copied before the arrows and the thumb, which sit on it from two pixels
     // further in. Copied later, it would cover them.
     BlitClippedOpaque(ViewX(x + 188), ViewY(y + 33), hud->controlSheet, InterfaceGraphics::kBookStrip);
-    BlitClippedOpaque(ViewX(x + 190), ViewY(y + 35), hud->scrollIcons,
+    BlitClippedOpaque(ViewX(x + 190), ViewY(y + kUpArrowTop), hud->scrollIcons,
                 InterfaceGraphics::GetScrollIconRect(book->scroll.upHover != 0 ? kUpHoveredCell : kUpCell));
     BlitClippedOpaque(ViewX(x + 190), ViewY(y + 255), hud->scrollIcons,
                 InterfaceGraphics::GetScrollIconRect(book->scroll.downHover != 0 ? kDownHoveredCell : kDownCell));
-    // The thumb's zero position is 51, which is 16 below the up arrow at 35.
-    BlitClippedOpaque(ViewX(x + 190), ViewY(y + 51 + book->GetScrollThumbOffset()), hud->scrollIcons,
+    BlitClippedOpaque(ViewX(x + 190), ViewY(y + kThumbTop + book->GetScrollThumbOffset()), hud->scrollIcons,
                 InterfaceGraphics::GetScrollIconRect(kThumbCell));
 }
 
@@ -102,21 +122,9 @@
     fonts->size = kTextSize;
     fonts->colour = MainForm->FileThemes != nullptr ? MainForm->FileThemes->DIALOG : 0;
     const int x = book->left, y = book->top;
-    // Paired by position with kRows below, top to bottom. The fields' numbers don't follow that
-    // order, so a line added or moved here needs its row offset at the same index.
-    const AnsiString* lines[] = {&book->text1, &book->className, &book->text4, &book->text3,
-                                 &book->text2, &book->text5,     &book->text6};
-    constexpr int kRows[] = {37, 83, 105, 127, 172, 194, 216};
     // DrawInfoLine aligns these to the right, so a longer text grows to the left.
-    for (std::size_t i = 0; i < std::size(kRows); ++i) DrawInfoLine(x, y, kRows[i], *lines[i]);
-    int k = 0;
-    for (int line = book->GetTopLine(); line < LastShown(*book); ++line) {
-        const AnsiString& entry = book->entries.Get(line);
-        // Skips the same empty entries as the icon loop in DrawBookWindow, so k gives the same row
-        // for both.
-        if (entry.IsEmpty()) continue;
-        fonts->DrawString(static_cast<short>(x + kEntryTextX),
-                          static_cast<short>(y + kEntriesTop + BookController::kEntryHeight * k), entry);
-        ++k;
-    }
+    for (const InfoLine& line : kInfoLines) DrawInfoLine(x, y, line.dy, book->*line.text);
+    ForEachShownEntry(*book, [&](const AnsiString& entry, int dy) {
+        fonts->DrawString(static_cast<short>(x + kEntryTextX), static_cast<short>(y + dy), entry);
+    });
 }
